The second program in the race tests can only wait for a lock until it gets it: it never stops waiting. So no race covers a user who stops waiting while another program is itself held up by the locks of that user's conversion. That is when a half-finished conversion, or a lock left behind, would block or spoil the other program's work. Please cover it: the second program gives up its wait, is told that nothing was saved and leaves the data as it was. This program, which was waiting for it, then converts the quote into one complete order.

The second program's behaviour during a wait is fixed by its `Waiting` class. `StopRequested()` always returns false and `Pause()` does nothing, so a conversion in that process tries again and again until the lock is free. The comment above says the same: it says "waiting" once and keeps trying. A race can therefore end only with the second program getting its lock.

The other ending is just as ordinary for a user, who can press the stop button in the wait window. The conversion that gives up holds some locks by then, and a program waiting for one of those must be able to go on. A single program whose lock is refused does not show this. The interesting part is that somebody else is queued behind the program that gives up.

The second program needs a way to wait until the test tells it to stop. I want this as a separate command, `convert-until-stopped`, and `convert` keeps its present meaning. The existing race depends on a second program that keeps trying until the room day is freed, so changing the behaviour of `convert` itself would alter what that race tests.

The simplest variant would be a `StopRequested()` that returns true from the start, but that makes the race useless. The second program would give up after a failed try or two, very likely before this program has even started its conversion, and there would be no one waiting behind it. Stopping after a certain number of tries or after a delay has the same flaw in a milder form, because the result would depend on the speed of the two processes.

So the stop has to come from the test, and the channel is already there for that. In the new mode `Pause()` receives one line and then sets a flag, which `StopRequested()` returns. The next try fails because the room day is still held, and after that the wait is given up. `TLockWaiter` describes `StopRequested()` as being asked after each later failed try, before the pause, so setting the flag in `Pause()` fits that order. Blocking in `Pause()` is also the safer place, since it lies between tries, where the lock code should be holding nothing open in the database.

The content of the line does not matter, and that is deliberate. If the parent closes its end, `Receive()` gives an empty line, and the wait should end then too instead of trying for ever. It also helps when a check fails halfway: the next command sent, whatever it is, releases the blocked process, and the test run does not hang.

The waiter is now chosen per conversion, so it has to be installed in the convert branch and no longer in `open`. A fresh `Waiting` for each command also means that a stop flag from one conversion cannot leak into the next. A shared flag outside the class would work as well, but then it would have to be reset by hand. Nothing waits between `open` and the first conversion as far as I can tell, since the parent takes its room day only later.

The test follows this order. This program takes the room day `20240612HALL`, sends the new command and reads "waiting", so the other program has stopped at the room day. Then this program starts its own conversion and has to wait as well, because the other one should already hold the quote's lock. At the first pause the test sends "stop", reads the answer and only then releases the room day. If it released the room day first, the second program's next try could succeed, and the race would turn into the existing one.

Take a quote with transaction number 12. Under the present lines `convert 12` sends "waiting" while the room day is held, and it can send its answer only after the room day has been freed, since `StopRequested()` stays false. With the new command, `convert-until-stopped 12` also sends "waiting", but after "stop" it answers with something that begins `0|Not saved: you stopped waiting for `, while the room day is still held. The 0 is the return value of `ConvertQuoteToOrder` when nothing was converted, and the text after the bar is the last box. A plain `convert 12` gets a waiter whose `Pause()` returns at once and whose flag stays false, so it behaves as it does now.

The state in between deserves its own check. I take `Everything()` after the room day has been acquired and before the second program is told to convert, and compare it in the pause once that program has answered. The snapshot includes the lock table, so a lock row that the stopped conversion left behind shows up there, and so does a half-written order. Taking the snapshot before the room day is acquired would make the comparison fail on this program's own lock row.

After that, the test checks this program's side. Its conversion returns a transaction number above 0, it saw one wait window naming ALICE, and its last box is the list's wording with the quote number and the order number filled in. Exactly one order carries the booking number, the quote is gone from `QuoteHeaders.DB`, and the order has the quote's two lines, two phones and one note. The register row has `State` 2, and the Hall's minute 570 is confirmed. Finally, no lock rows remain from either program.

For the wait in this program I use `Wait(100)` and not an unlimited one. By the time the second program has answered, its locks should be gone, so the try after the first pause should succeed. If it ever kept a lock, the conversion would stop after 100 pauses and return 0, and the check on the transaction number would fail. With an unlimited wait the same fault would hang the run. The comments on the file and on the commands also need to mention the second way a conversion in the other process can end.

@@ -3,8 +3,9 @@
  * order's transaction number, or 0 when nothing was converted. The fixture stores the quote and
  * its booking, the scripted boxes answer the question, and the tests read the order, the registers
  * and the booking back. The failure tests hold a row or a named lock and compare Everything()
- * before and after. In the race test a forked process converts the same quote through its own data
- * module on the same site, and the two keep in step by lines sent over a channel.
+ * before and after. In the race tests a forked process converts the same quote through its own data
+ * module on the same site, or gives up while it waits for a lock, and the two keep in step by lines
+ * sent over a channel.
  */
 #include "orders/engine/QuoteConversion.h"
 
@@ -245,9 +246,13 @@
 INSTANTIATE_TEST_SUITE_P(Storages, QuoteConversionLockTest, vtest::Storages(), vtest::CaseName());
 
 // A second program that converts quotes: forked before this one opens anything, answering yes to
-// every question. While it waits for a lock it says "waiting" once, and keeps trying. Commands:
+// every question. When it has to wait for a lock it says "waiting" once. Commands:
 //   open               its own central data module and room-book tables, as ALICE
-//   convert <tno>      ConvertQuoteToOrder from the quote list, answered "<order tno>|<last box text>"
+//   convert <tno>      ConvertQuoteToOrder from the quote list, answered "<order tno>|<last box text>";
+//                      a wait keeps trying until the lock is free
+//   convert-until-stopped <tno>
+//                      the same, but a wait lasts until the next line sent, whatever it says, and is
+//                      then given up
 //   close
 std::unique_ptr<ForkedProcess> StartConverter(const vdb::DatabaseLocation& site)
 {
@@ -256,18 +261,31 @@
     return std::make_unique<ForkedProcess>([site](ForkedProcess::Channel& channel) {
         class Waiting final : public TLockWaiter {
         public:
-            explicit Waiting(ForkedProcess::Channel& channel) : m_channel(channel) {}
+            Waiting(ForkedProcess::Channel& channel, bool untilStopped)
+                : m_channel(channel), m_untilStopped(untilStopped)
+            {
+            }
             void ProcessMessages() override {}
             // Sends a line in addition to the command's answer. A caller that expects a wait must
             // therefore use Send() and then Receive() twice; a single Ask() would return "waiting"
             // as the answer.
             void ShowWaitWindow(const QString&, const QString&) override { m_channel.Send("waiting"); }
-            bool StopRequested() override { return false; }
-            void Pause() override {}
+            bool StopRequested() override { return m_stopped; }
+            // Blocks until the test sends a line, so the test decides when the wait is given up. A
+            // closed channel gives an empty line, which ends the wait as well.
+            void Pause() override
+            {
+                if (!m_untilStopped || m_stopped)
+                    return;
+                m_channel.Receive();
+                m_stopped = true;
+            }
             void CloseWaitWindow() override {}
 
         private:
             ForkedProcess::Channel& m_channel;
+            const bool m_untilStopped;
+            bool m_stopped = false;
         };
         // A separate alias file, so this process does not share one with the parent, but the alias
         // leads to the same site and both work on the same data.
@@ -287,9 +305,11 @@
                     SetCurrentUserName(QStringLiteral("ALICE"));
                     module = std::make_unique<TMainDatabase>(aliases, QStringList{});
                     module->db().SetUserName(QStringLiteral("ALICE"));
-                    module->Locks().SetLockWaiter(std::make_unique<Waiting>(channel));
                     support = std::make_unique<TRoomBookSupportTables>(*module);
-                } else if (command == QLatin1String("convert")) {
+                } else if (command == QLatin1String("convert") || command == QLatin1String("convert-until-stopped")) {
+                    // A new waiter for each conversion, so an earlier stop does not carry over.
+                    module->Locks().SetLockWaiter(
+                        std::make_unique<Waiting>(channel, command == QLatin1String("convert-until-stopped")));
                     ScriptedFeedback boxes;
                     boxes.Answer(ModalResult::Yes);
                     const int order = vorders::ConvertQuoteToOrder(argument.toInt(), ConversionEntry::QuoteList);
@@ -405,6 +425,52 @@
     EXPECT_TRUE(vtest::LockRows(Db()).empty()) << "neither program keeps a lock";
 }
 
+// The other program has the quote's lock and gives up its wait for the room day while this program
+// waits for the quote. It leaves nothing behind, and this program makes the order.
+TEST_P(QuoteConversionRaceTest, AProgramThatStopsWaitingLeavesTheQuoteToTheOther)
+{
+    const int booking = AddBooking(false);
+    const int quote = AddQuote(booking);
+    const int quoteNumber = QuoteNumberOf(quote);
+    const QString roomDay = QStringLiteral("20240612HALL");
+    ASSERT_TRUE(Module().Locks().AcquireSemaphore(nullptr, roomDay, {}));
+    // Taken with the room day held, because the lock table is part of the snapshot.
+    const std::string before = Everything();
+    m_converter->Send("convert-until-stopped " + std::to_string(quote));
+    ASSERT_EQ(m_converter->Receive(), "waiting") << "the other program waits for the room day";
+
+    std::string theirs;
+    // Limited, so that a lock the other program failed to release fails the test and does not hang it.
+    auto& wait = Wait(100);
+    // The room day is freed only after the other program has given up, so it cannot get it after all.
+    wait.OnPause = [&](int pause) {
+        if (pause != 1)
+            return;
+        theirs = m_converter->Ask("stop");
+        EXPECT_EQ(Everything(), before) << "the stopped conversion left something behind";
+        Module().Locks().ReleaseSemaphore(roomDay);
+    };
+    m_boxes.Answer(ModalResult::Yes);
+    const int order = vorders::ConvertQuoteToOrder(quote, ConversionEntry::QuoteList);
+    EXPECT_TRUE(QString::fromStdString(theirs).startsWith(QStringLiteral("0|Not saved: you stopped waiting for ")))
+        << theirs;
+    ASSERT_GT(order, 0);
+    ASSERT_EQ(m_wait.userTexts.size(), std::size_t(1));
+    EXPECT_TRUE(m_wait.userTexts.front().contains(QStringLiteral("ALICE"))) << m_wait.userTexts.front().toStdString();
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Quote %1 converted to Order #%2")
+                                      .arg(quoteNumber)
+                                      .arg(Value("OrderHeaders.DB", order, "Order Number").AsInteger()));
+
+    EXPECT_EQ(Count("OrderHeaders.DB", "Booking Number", booking), 1) << "one order";
+    EXPECT_EQ(Count("QuoteHeaders.DB", "Transaction Number", quote), 0);
+    EXPECT_EQ(Count("DetailLines.DB", "Owner Transaction Number", order), 2);
+    EXPECT_EQ(Count("PhoneNumbers.DB", "Owner Transaction Number", order), 2);
+    EXPECT_EQ(Count("StickOnNotes.DB", "Owner Transaction Number", order), 1);
+    EXPECT_EQ(Value("QuoteHeadersRegister.DB", quote, "State").AsInteger(), 2);
+    EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Confirmed", 570), 1);
+    EXPECT_TRUE(vtest::LockRows(Db()).empty()) << "neither program keeps a lock";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, QuoteConversionRaceTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
